The knob tests repeat themselves in ways that make them harder to read and extend. ControlValuesThroughThePitchTable spells out nearly the same assertion for each control value, and its loop over zero and negative values does not report which value failed. The pointer and drawing tests repeat the knob's centre as a bare 12, and the pointer test calls a pointer that aims downwards "up". Please state the control-value cases once as data, have a failure report its control value, and give the centre and the two extreme pointers clear names. Every existing check must remain at least as strict.

ControlValuesThroughThePitchTable checks one simple relation: a formatter and a control value give a text. At present it expresses that relation in three forms: six separate EXPECT_EQ statements, a loop over 0, -1 and -32768 with two more assertions inside, and a final assertion that compares two calls of formatHertz. A reader has to go through all three to learn which values are covered, and adding a value means first deciding which form it belongs to.

The loop also has a practical weakness. When an assertion inside it fails, GoogleTest prints the expression formatHertz(t, v) and the text it returned, but not the value of v. All three values expect the same "Hz0000" and "s0000", so the message gives no hint whether 0, -1 or -32768 went wrong.

I want one table whose rows hold a formatter, a control value and the expected text. Knob.h already declares ValueFormatter as the function pointer type that drawKnob accepts, and both formatHertz and formatSeconds match it, so the row type needs nothing new from the header. A local struct named Case also matches how DigitsAreCutNotRounded begins. One loop then calls c.format(t, c.value) and compares the result with c.text.

I considered a row with one column for hertz and one for seconds. It does not fit the data: 16384, 1 and 40000 are checked in hertz only, so those rows would need either an empty marker and a branch in the loop, or new expected texts that I would have to derive. A formatter column avoids both, and each row stands for exactly one check.

Take -1 as an example. Today both formatters are called in the inner loop and must return "Hz0000" and "s0000". In the table these are two rows, {formatHertz, -1, "Hz0000"} and {formatSeconds, -1, "s0000"}, with the same outcome, but SCOPED_TRACE(c.value) now puts -1 into any failure message. The trace also makes up for something the table loses: separate statements each have their own line number, while all rows share one. The formatter needs no trace of its own, because the expected text already contains Hz or s.

The value 40000 needs a little more care. Its present check says that formatHertz gives the same text for 40000 as for 32767, and an earlier assertion fixes the text for 32767 as "2756Hz". Together they already require "2756Hz" for 40000, so a row with that literal is no weaker. The cost is that the literal appears twice, and a deliberate change to the last pitch entry would mean updating both rows. I accept that, and the comment about values above the table stays beside the row to explain why the two agree.

The other repetition is the number 12. In the pointer test it is the centre of the knob's box, both in the expected coordinates and as the bound of all four direction checks, and the drawing test uses it again as the horizontal position of the pointer and of the bottom outline. However, 12 is also the pointer's outer radius, so a bare 12 is ambiguous here. I will name the centre kKnobCentre in the anonymous namespace and use it only where the centre is meant. The coordinates 7, 0, 16 and 23 remain literals, because computing them from the radii would copy the production formula into the test and weaken it as an independent check.

The local names in the pointer test are misleading as well. The variable up holds knobPointer(32767), whose own comment says it points down and right, and the check up.y1 > 12 confirms that y grows downwards. The name evidently means that the knob is turned up. With highest and lowest the names describe the control value instead of a direction. At 32767 the angle is 32767 / 14000, about 2.34 radians or 134 degrees clockwise, so the outer end lies right of and below the centre; at -32768 it lies left of and below it. One comment can describe both ends, and the four comparisons keep their operators and their bound of 12.

No production code has to change, and callers notice nothing, since this affects only how the tests are written. What has to hold afterwards is that each present check has a counterpart: six single control values, three values at or below zero in both units, and one value above the table, which makes thirteen rows. The exact pointers for 0 and 21991 and the three pixel colours must also be expected exactly as they are now. I add no new expected texts, because the purpose is to make the existing cases easier to read and their failures easier to trace.

@@ -10,6 +10,9 @@
 
 namespace ww {
 namespace {
+
+// The centre of the knob's box, across and down from its top-left corner.
+constexpr int kKnobCentre = 12;
 
 TEST(UnitText, DigitsAreCutNotRounded) {
     struct Case {
@@ -31,34 +34,42 @@
 }
 
 TEST(UnitText, ControlValuesThroughThePitchTable) {
+    struct Case {
+        ValueFormatter format;
+        int value;
+        const char* text;
+    };
     const EngineTables& t = sharedTables();
     // The pitch table's telling rows: [22000] = 8804235 (90.39.. Hz, 6.238.. s),
     // [16384] = 1474953, [32767] = 268427264 (2756.1.. Hz), [1] = 2.
-    EXPECT_EQ(formatHertz(t, 22000), "90Hz39");
-    EXPECT_EQ(formatSeconds(t, 22000), "6s238");
-    EXPECT_EQ(formatHertz(t, 16384), "15Hz14");
-    EXPECT_EQ(formatHertz(t, 32767), "2756Hz");
-    EXPECT_EQ(formatSeconds(t, 32767), "190s2");
-    EXPECT_EQ(formatHertz(t, 1), "Hz0000");
-    // Zero and below read pitch 0.
-    for (int v : {0, -1, -32768}) {
-        EXPECT_EQ(formatHertz(t, v), "Hz0000");
-        EXPECT_EQ(formatSeconds(t, v), "s0000");
+    const Case cases[] = {
+        {formatHertz, 22000, "90Hz39"},  {formatSeconds, 22000, "6s238"},
+        {formatHertz, 16384, "15Hz14"},  {formatHertz, 32767, "2756Hz"},
+        {formatSeconds, 32767, "190s2"}, {formatHertz, 1, "Hz0000"},
+        // Zero and below read pitch 0.
+        {formatHertz, 0, "Hz0000"},      {formatSeconds, 0, "s0000"},
+        {formatHertz, -1, "Hz0000"},     {formatSeconds, -1, "s0000"},
+        {formatHertz, -32768, "Hz0000"}, {formatSeconds, -32768, "s0000"},
+        // Values above the table read its last entry.
+        {formatHertz, 40000, "2756Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.format(t, c.value), c.text);
     }
-    // Values above the table read its last entry.
-    EXPECT_EQ(formatHertz(t, 40000), formatHertz(t, 32767));
 }
 
 TEST(KnobPointer, PointsUpAtZeroAndTurnsClockwise) {
-    EXPECT_EQ(knobPointer(0), (KnobPointer{12, 7, 12, 0}));
-    const KnobPointer up = knobPointer(32767);   // about 134 degrees clockwise: down and right
-    const KnobPointer down = knobPointer(-32768);
-    EXPECT_GT(up.x1, 12);
-    EXPECT_GT(up.y1, 12);
-    EXPECT_LT(down.x1, 12);
-    EXPECT_GT(down.y1, 12);
+    EXPECT_EQ(knobPointer(0), (KnobPointer{kKnobCentre, 7, kKnobCentre, 0}));
+    // The ends of the range, about 134 degrees either way: down and right, down and left.
+    const KnobPointer highest = knobPointer(32767);
+    const KnobPointer lowest = knobPointer(-32768);
+    EXPECT_GT(highest.x1, kKnobCentre);
+    EXPECT_GT(highest.y1, kKnobCentre);
+    EXPECT_LT(lowest.x1, kKnobCentre);
+    EXPECT_GT(lowest.y1, kKnobCentre);
     // a = pi/2 (value 21991): straight right, 5 and 12 pixels out; trunc(5 cos a) is 0.
-    EXPECT_EQ(knobPointer(21991), (KnobPointer{16, 12, 23, 12}));
+    EXPECT_EQ(knobPointer(21991), (KnobPointer{16, kKnobCentre, 23, kKnobCentre}));
 }
 
 TEST(DrawKnob, BodyPointerAndTextInTheBox) {
@@ -72,9 +83,9 @@
         drawKnob(p, kit, sharedTables(), 10, 10, "Freq.", 0, formatHertz);
         p.end();
         const auto at = [&](int x, int y) { return QColor(image.pixel(QPoint(x, y) * ratio)); };
-        EXPECT_EQ(at(10 + 12, 10 + 3), QColor(224, 224, 224));  // the pointer, straight up
+        EXPECT_EQ(at(10 + kKnobCentre, 10 + 3), QColor(224, 224, 224));  // the pointer, straight up
         EXPECT_EQ(at(10 + 6, 10 + 16), QColor(32, 96, 16));     // the green body
-        EXPECT_EQ(at(10 + 12, 10 + 24), QColor(0, 128, 0));     // the outline at the bottom
+        EXPECT_EQ(at(10 + kKnobCentre, 10 + 24), QColor(0, 128, 0));  // the outline at the bottom
         int dark = 0;  // some text below the knob
         for (int y = 35; y < 75; ++y)
             for (int x = 0; x < 50; ++x) dark += at(x, y).lightness() < 100;
